Quoted values in command-line messages are meant to read like Go string literals, but outside ASCII only the C1 controls are escaped. A no-break space, a zero-width space, a byte order mark or a private-use character is printed as it is, so a message can quote a value that looks correct while hiding the character that made it wrong. Separators, format characters, private-use characters and noncharacters outside ASCII should appear as Go's numeric escapes, including those above U+FFFF. Ordinary letters, the ASCII escapes and the C1 output must stay as they are.

GoQuote exists so that a person can read a value in a message and see exactly what it contains. In the default branch of its switch, it writes a two-digit escape for r below 0x20 and for 0x7F, a four-digit escape for r from 0x80 up to but not including 0xA0, and the raw bytes for the rest. The last group is too generous. It includes many code points that have no glyph, or that look just like an ordinary space.

The consequence shows in the callers. flags.cc builds its error as "invalid value " followed by GoQuote(value), and it also passes a flag's default value through GoQuote to get default_text. If someone pastes 5 followed by a no-break space as an integer, the value is probably refused, and the message then shows what looks like a 5 and a plain space. With a zero-width space it shows a plain 5, and the user has no hint of what is wrong.

The no-break space makes a good first example. Its UTF-8 form is C2 A0, which decodes to 0xA0. The present condition is r >= 0x80 && r < 0xA0, so 0xA0 misses it by one and the two bytes are appended unchanged. For the text 5 plus U+00A0, the output today is a quote, the 5, the raw character and a quote. After the change it is "5\u00a0", which names the culprit.

The second example lies above the four-digit range. The bytes F3 A0 80 81 decode to 0xE0001, the language tag character, which is invisible. Today they also go straight through to the output. After the change the result is "\U000e0001". This case needs a form that the default branch does not have yet, because its only escape for non-ASCII code points uses {:04x} after a small u. For 0xE0001 that format would produce five digits, and a reader of Go syntax would take the first four as the escape and the fifth as a literal character.

So I need two things: a decision about which code points to escape, and a writer that picks the right width. The writer is small. EscapeRune uses four digits up to 0xFFFF and eight digits after a capital U above that. Both widths are fixed, so a hex digit that follows in the text cannot be mistaken for part of the escape.

For the decision, widening the condition by hand is the obvious alternative, for example changing the bound to include 0xA0 and adding a few comparisons for the best-known characters. That would turn into a long condition with no clear rule behind it. The standard library does not help either: iswprint depends on the locale and on the width of wchar_t, so the same command could print different messages on different machines. A fixed table of ranges gives the same answer everywhere and can be reviewed entry by entry.

The rule behind the table is Go's own notion of printable. Letters, marks, numbers, punctuation, symbols and the ASCII space print as they are, and the separators and format characters past ASCII do not. I add private use, which has no agreed meaning, and the noncharacters. The last two code points of each plane are noncharacters, and one mask test, (r & 0xFFFE) == 0xFFFE, covers them all without an entry per plane. The C1 controls become part of the first range, 0x80 to 0xA0, so they keep their four-digit form through the same path.

I leave unassigned code points alone on purpose. Which ones are unassigned changes with each Unicode version, and a newly added letter or emoji should not turn into digits because this table is old. The one exception is 0x2065, which sits between the invisible operators and the isolates. Taking it in keeps 0x205F to 0x206F as a single range, and escaping it does no harm. The comment on the table says both things, so that nobody has to guess whether the omission is an oversight.

The lookup walks the table in order and stops as soon as r lies below the start of a range. Ordinary ASCII therefore leaves after the first comparison, and with fewer than thirty ranges a binary search is not worth its extra code for command-line text. The early stop is correct only if the ranges ascend, and a misplaced entry would silently hide others. I therefore check the order at compile time with a static_assert, which costs nothing at run time and catches a careless insertion right away.

Some visible text changes as a result. The zero-width joiner U+200D is a format character, so an emoji joined from several parts is printed as its parts with \u200d between them. The ideographic space U+3000 becomes \u3000 as well. Both follow from the rule, and in a quoted literal I prefer precision to looks. CJK ideographs are outside the ranges, so the existing expectation for 日志 with a tab and a backslash still holds. The expectation with U+0085 still gives \u0085.

Decoding needs no change. The check just before width is set already refuses overlong forms, surrogates and values above 0x10FFFF, so the new test only sees real code points. It does let noncharacters such as U+FFFF through, which is why they have to be handled here. The ASCII controls are tested before the table is consulted and keep their two-digit form. The table starts at 0x80, so a plain space or a letter never matches it.

A test should pin down the edges rather than every entry. U+00A0 and U+00A1 show where the first range ends: the former is escaped and the latter stays raw. U+200B and U+FEFF cover the common invisible characters, U+FFFF covers the mask test, and U+E0001 fixes the eight-digit form. An accented letter such as é and an emoji without a joiner should come out unchanged. A value with a hex digit directly after an escaped character would also confirm that the width is fixed.

@@ -3,7 +3,9 @@
  * sign and base prefix, builds the magnitude unsigned, and checks underscore placement and the
  * signed range only afterwards, so the order of its steps decides which error a bad number gets.
  * The quoter takes one UTF-8 sequence at a time and falls back to single-byte escapes where
- * decoding fails. No state is kept between calls.
+ * decoding fails. Separators, format characters and other code points that would not show for what
+ * they are come from a fixed table and are written as numeric escapes. No state is kept between
+ * calls.
  */
 #include "util/flags/go_syntax.h"
 
@@ -11,6 +13,55 @@
 
 namespace quorvel::flags {
 namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points past ASCII that a Go literal shows by number: controls, separators, format
+// characters, private use and noncharacters. Unassigned code points are left out, as a later
+// Unicode version may give them a glyph; 0x2065 is in only to keep its range whole.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// IsUnprintable stops at the first range above its argument, so the order matters.
+constexpr bool RangesAscend() {
+  char32_t next = 0;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
 
 // Changes some non-letters too, but only letters land in 'a' to 'z', so the range tests on the
 // result hold.
@@ -83,6 +134,23 @@
   if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
   width = n;
   return r;
+}
+
+bool IsUnprintable(char32_t r) {
+  // The last two code points of every plane are noncharacters: 0xFFFE, 0xFFFF, 0x1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  for (const RuneRange& range : kUnprintable) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// Both forms have a fixed width, so a hex digit that follows in the text is not read as part of
+// the escape.
+std::string EscapeRune(char32_t r) {
+  const auto value = static_cast<unsigned>(r);
+  return r <= 0xFFFF ? fmt::format("\\u{:04x}", value) : fmt::format("\\U{:08x}", value);
 }
 
 }  // namespace
@@ -162,8 +230,8 @@
       default:
         if (r < 0x20 || r == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-        } else if (r >= 0x80 && r < 0xA0) {  // C1 controls
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+        } else if (IsUnprintable(r)) {
+          out += EscapeRune(r);
         } else {
           out.append(text.substr(0, width));
         }
